Both Anexo 13 report tests spell out by hand how they search the printed text: one loop for the texts that must appear and another for those that must not, each with its own UTF-8 conversion and failure message. The report fixture already offers that check. Use it in both tests, so that what stands out is the expected and absent texts. Every text stays checked, with the same message on failure.

Each of the two tests reads the printed report into t and then runs two range-for loops over braced lists of const char*. The first loop expects t.contains(QString::fromUtf8(esperado)) to be true, and the second expects the same call on ausente to be false. Both stream the searched text, a newline and the whole report into the failure. That makes four copies of one mechanism, and the lists, which are the real content of these tests, sit inside loop headers with the condition trailing after them.

The fixture base, RelatoriosDeTeste, already has a protected static confere that takes the report text, the list of expected texts and the list of absent ones. It converts with QString::fromUtf8, uses EXPECT_TRUE and EXPECT_FALSE, and streams the same message. Calling it from both tests is therefore a direct replacement. A local lambda or another helper in this fixture would only add a second version of something the base class provides.

The two lists can be passed as braced arguments because confere is an ordinary function with std::initializer_list<const char*> parameters, not a macro, so the commas inside the braces cause no trouble. The explanations that stand between the loops today, about 999,99 and the missing heading for PA-11/2012 in one test and about CT-06/2012 in the other, belong to the absent texts. I keep them directly above the second argument, so each still sits beside the values it explains. One call per test also keeps the expected texts ahead of the absent ones, as the loops do.

Suppose a wrong bimester filter lets tender 3 into the tender report. Under the present lines the second loop reaches "Pneus usados", contains gives true, EXPECT_FALSE fails, and the message begins with "Pneus usados" followed by the report. Under the new lines confere meets the same string and fails with the same message. Accented texts behave alike too: "01 - Concorrência" goes through fromUtf8 in both forms. These are EXPECT checks, so a failure does not stop the remaining texts from being searched. The visible differences are that the file and line of such a failure now point into confere instead of the test body, and that the expression the framework prints names e or a instead of esperado or ausente. I accept that, because the message still names the exact text and the test framework names the test.

The lists must carry over whole: nineteen expected and six absent texts for the tenders, fourteen expected and four absent for the contracts. The order checks that follow also depend on them. For example, if "Maria da Silva" were missing, indexOf would give -1 and the comparison with the position of "PA-11/2012" would pass, so it is the presence check that catches the loss. That text therefore stays in the expected list, and the order checks remain as they are. No new case is needed, since the two tests already pin down the printed content and this only changes how they state it.

@@ -52,16 +52,15 @@
     // Stored codes and raw values must come out in their printed form: '01' with its name,
     // 2012-07-02 as 02/07/2012, 11444777000161 as 11.444.777/0001-61. The third document,
     // MG-12.345, prints as it was recorded.
-    for (const char* esperado : {"PA-10/2012", "Merenda escolar", "01 - Concorrência", "Art. 22, I, da Lei nº 8.666/93",
-                                 "02/07/2012", "150.000,00", "SIM", "PA-11/2012", "12/08/2012", "NÃO",
-                                 "Participantes do processo PA-10/2012", "11.444.777/0001-61", "Alimentos Ltda",
-                                 "529.982.247-25", "Maria da Silva", "MG-12.345", "José Souza", "120.000,00", "157.000,50"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
-    // 999,99 is the amount of both tender 3 and its participant, so one string catches either.
-    // PA-11/2012 itself prints, but without a participants heading, as it has none.
-    for (const char* ausente : {"PA-02/2012", "Pneus usados", "Borracharia Velha", "Chegou Depois SA", "999,99",
-                                "Participantes do processo PA-11/2012"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente << "\n" << t.toStdString();
+    confere(t,
+            {"PA-10/2012", "Merenda escolar", "01 - Concorrência", "Art. 22, I, da Lei nº 8.666/93", "02/07/2012",
+             "150.000,00", "SIM", "PA-11/2012", "12/08/2012", "NÃO", "Participantes do processo PA-10/2012",
+             "11.444.777/0001-61", "Alimentos Ltda", "529.982.247-25", "Maria da Silva", "MG-12.345", "José Souza",
+             "120.000,00", "157.000,50"},
+            // 999,99 is the amount of both tender 3 and its participant, so one string catches either.
+            // PA-11/2012 itself prints, but without a participants heading, as it has none.
+            {"PA-02/2012", "Pneus usados", "Borracharia Velha", "Chegou Depois SA", "999,99",
+             "Participantes do processo PA-11/2012"});
     // Each participant prints under its own tender.
     EXPECT_LT(t.indexOf(u"Maria da Silva"), t.indexOf(u"PA-11/2012"));
 }
@@ -95,15 +94,13 @@
     // The tender heading is reached from the contract through its participant: CT-05/2012,
     // participant 5, tender 3, PA-02/2012. That tender prints here even though its own bimester is
     // 201202.
-    for (const char* esperado : {"Licitação: PA-10/2012 - Merenda escolar", "Contrato nº CT-40/2012", "Alimentos Ltda",
-                                 "100.000,00", "10/07/2012 a 31/12/2012", "TA-1", "Acréscimo de 10%", "01/08/2012",
-                                 "Licitação: PA-02/2012", "Contrato nº CT-05/2012", "TA-2", "Prorrogação de prazo",
-                                 "01/10/2012", "10.000,00"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
-    // CT-06/2012 shows that an old contract with no amendment in the bimester is left out, even
-    // when another contract of the same participant prints.
-    for (const char* ausente : {"TA-9", "Aditivo antigo", "77,77", "CT-06/2012"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente << "\n" << t.toStdString();
+    confere(t,
+            {"Licitação: PA-10/2012 - Merenda escolar", "Contrato nº CT-40/2012", "Alimentos Ltda", "100.000,00",
+             "10/07/2012 a 31/12/2012", "TA-1", "Acréscimo de 10%", "01/08/2012", "Licitação: PA-02/2012",
+             "Contrato nº CT-05/2012", "TA-2", "Prorrogação de prazo", "01/10/2012", "10.000,00"},
+            // CT-06/2012 shows that an old contract with no amendment in the bimester is left out, even
+            // when another contract of the same participant prints.
+            {"TA-9", "Aditivo antigo", "77,77", "CT-06/2012"});
     // Each amendment under its own contract, the tenders in process-number order.
     EXPECT_LT(t.indexOf(u"Contrato nº CT-05/2012"), t.indexOf(u"TA-2"));
     // PA-02/2012 sorts before PA-10/2012, so the older contract and its amendment come first:
